The block playback test plays its random video only as VXO4, and only into 8-bit and 5-6-5 buffers. The library also accepts VXO2 files and draws 5-5-5 pixels, so a fault in either could pass this whole-file test unnoticed. Please have the test play a VXO2 video as well as the VXO4 one, and check each in 8-bit, 5-5-5 and 5-6-5 output with the same pixel and rectangle checks as today. A failure should say which video version and pixel format it happened in. The existing VXO4 test keeps its name.

The present test builds one video from random runs and plays it through the library once per entry of a two-element list, `0u` and `0xC0000000u`. The first value asks for 8-bit indices and the second for 5-6-5 pixels. The output format word has a third valid setting, `0x80000000`, which means 5-5-5, and the loop never passes it. The expected 16-bit colours come from a fixed call to `PaletteTo565`, so simply adding the third value to the list would compare 5-5-5 pixels with 5-6-5 expectations.

The second gap is the video version. `RandomRuns` and `model.Write` are both called with a literal `true` for their version argument, and the signature of `video` is left at its default, which is VXO4. The two versions differ in full-block runs: VXO4 codes a sub-mode before the block values, whereas VXO2 has no such bits and always uses the plain row layout. The path from a VXO2 signature in a file header to the decoder's choice of layout is therefore not exercised here.

Both gaps concern what a whole-file test is for. Block routines can be tested on their own with a hand-filled descriptor, but only a test that opens a file shows that the signature and the format word reach the decoder correctly. A VXO2 file treated as VXO4 would lose one or two bits at its first full run, and everything decoded after that point would be out of step.

For the pixel formats I want the format word and its expected palette conversion to sit side by side. A small `PixelFormat` struct holds a name, the word and a function pointer, and `kPixelFormats` lists the three cases. The alternative is to keep the list of bare integers and choose between `PaletteTo555` and `PaletteTo565` with a condition inside the frame loop. That works, but it puts half of the definition of a case far away from the other half, and a later format could easily be given the wrong conversion. `PaletteTo555` is declared next to `PaletteTo565` with the same signature, so one pointer type fits both.

For the versions I turn the test body into a function, `PlayRandomVideo`, that takes the signature, and let two short tests call it. Another loop around the whole body would also do, but it would indent a body that is already deeply nested, and a fatal assertion in the first version would prevent the second from running. A value-parameterised gtest suite would avoid both problems, but it would change the reported name of the existing test. With two plain tests, `FramesDecodeThroughTheLibraryInBothDepthsWithTheirRectangles` keeps its name and still plays the VXO4 video. The function returns `void`, so the `ASSERT_` macros remain usable inside it.

Colour index 0x40 in frame 0 shows why the conversion must follow the format. The palette loop gives it the components (0, 16, 63). Expanded to 8 bits these are 0, 65 and 255. Assuming the usual layout with red in the high bits and blue in the low bits, 5-6-5 keeps six bits of green and gives 0x021F, while 5-5-5 keeps five and gives 0x011F. Under the present lines the expected value is always the 5-6-5 one and no 5-5-5 buffer is ever requested. Under the new lines the 5-5-5 pass expects the value from `PaletteTo555`, so a decoder that loaded the wrong table would fail on such a pixel.

A full run of two blocks is the matching example for the version. As VXO4 in sub-mode 0, the writer puts two zero bits after the run's type code and then sixteen values, eight per block. As VXO2 it puts the sixteen values directly after the type code. Today both version arguments are `true`, so only the first form appears in a file. With `version4` false, the second form is written and the signature in the file says VXO2. The signature, the random runs and the writer all have to agree, so I derive the flag once from `signature` and pass it to both calls.

The palette is needed only for 16-bit output. At present the conversion and the update of `shown` also run in the 8-bit pass, where the result has no use. As the 8-bit entry has a null `lookup`, that work now sits behind a check of the pointer. The rule for skipped blocks is unchanged: `shown` takes a new colour only where this frame drew something, because older pixels keep the colours of the palette they were drawn with. That matters just as much for 5-5-5, since the second palette arrives at frame 3 in every pass.

The pixel width needs no new logic. `sixteen` is derived from `format != 0`, and that holds for 0x80000000 too, so the 5-5-5 pass gets two bytes per pixel. I keep a local `format` inside the loop, which leaves that line and the call that attaches the buffer as they are.

With two versions and three formats, a message that gives only the frame number is no longer enough to locate a failure. A `SCOPED_TRACE` at the top of the loop adds the signature and the format's name to each failure in that pass, including a failure to open the file, and it does not require touching the individual messages.

The random generator keeps its seed of 29. For VXO4 the sequence of draws is the same as before, so the existing video does not change. For VXO2 no sub-mode is drawn, so the run sequence will probably diverge after the first full run, which is harmless because the reference picture is computed from the same runs. Whether full runs occur depends on the seed, but over six frames of 160 blocks with short runs they almost certainly do. The new test should pin down the pixels, `readFailed` and the rectangle coverage for VXO2 in all three formats, and the existing test should pin down the same for VXO4.

@@ -9,13 +9,33 @@
 
 namespace {
 
-TEST(BlockPlayback, FramesDecodeThroughTheLibraryInBothDepthsWithTheirRectangles) {
+// A pixel format of the output buffer: the format word that VexoSetOutputBuffer takes and the
+// palette conversion that gives the pixels expected in it.
+struct PixelFormat {
+  const char* name;
+  uint32_t word;
+  void (*lookup)(uint16_t* destination, const uint8_t* palette);  // null for 8-bit indices
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {"8-bit", 0, nullptr},
+    {"5-5-5", 0x80000000u, PaletteTo555},
+    {"5-6-5", 0xC0000000u, PaletteTo565},
+};
+
+// Plays a video of random runs in every pixel format and checks each frame. The signature is
+// "VXO2" or "VXO4".
+void PlayRandomVideo(const char* signature) {
+  // Only VXO4 codes a sub-mode before the values of a full-block run, so the runs, the writer
+  // and the file's signature must agree on the version.
+  const bool version4 = std::string(signature) == "VXO4";
   // Sizes are counted in blocks of 4 x 4 pixels: 20 blocks a row and 8 rows.
   const uint32_t bpr = 20, rows = 8;  // 80 x 32 pixels
   BlockFixture model;                 // trees and frame writer
   model.Build({BlockType(0, 3), BlockType(1, 1), BlockType(2, 9), BlockType(3, 2, 0x40), BlockType(2, 30)});
   ASSERT_TRUE(model.built.ok);
   TestVideo video;
+  std::memcpy(video.signature, signature, sizeof video.signature);
   video.width = 4 * bpr;
   video.height = 4 * rows;
   video.trees = model.trees;
@@ -23,7 +43,7 @@
   std::mt19937 rng(29);
   std::vector<std::vector<BlockRun>> frames;
   for (int k = 0; k < 6; ++k) {
-    frames.push_back(RandomRuns(model, bpr * rows, true, rng));
+    frames.push_back(RandomRuns(model, bpr * rows, version4, rng));
     TestFrame f;
     // The second palette at frame 3 makes 16-bit pixels drawn before and after it differ for the
     // same colour index.
@@ -34,12 +54,14 @@
       for (int c = 0; c < 256; ++c) colours.push_back({uint8_t((c + k) & 63), uint8_t(c >> 2), uint8_t(63 - (c & 63))});
       f.palette = PaletteChunkOfColours(colours);
     }
-    f.video = model.Write(frames.back(), true);
+    f.video = model.Write(frames.back(), version4);
     video.frames.push_back(f);
   }
   const std::vector<uint8_t> file = video.Bytes();
 
-  for (uint32_t format : {0u, 0xC0000000u}) {
+  for (const PixelFormat& pixels : kPixelFormats) {
+    SCOPED_TRACE(std::string(signature) + " video, " + pixels.name + " output");
+    const uint32_t format = pixels.word;
     Vexo* v = VexoOpenMemory(file.data(), uint32_t(file.size()), 0, -1);
     ASSERT_NE(v, nullptr);
     const bool sixteen = format != 0;
@@ -59,13 +81,15 @@
       // The same runs over an untouched picture show which pixels this frame itself draws.
       const std::vector<uint8_t> drawn =
           ReferencePicture(frames[k], bpr, rows, std::vector<uint8_t>(picture.size(), kUntouched));
-      uint16_t colours[256];
-      // The palette is read after decoding, when it is the one this frame was drawn with. Pixels
-      // of skipped blocks keep their older 16-bit colours, which is why shown is updated only
-      // where something was drawn.
-      PaletteTo565(colours, v->palette);
-      for (size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i] != kUntouched) shown[i] = colours[drawn[i]];
+      if (pixels.lookup) {
+        uint16_t colours[256];
+        // The palette is read after decoding, when it is the one this frame was drawn with.
+        // Pixels of skipped blocks keep their older 16-bit colours, which is why shown is updated
+        // only where something was drawn.
+        pixels.lookup(colours, v->palette);
+        for (size_t i = 0; i < drawn.size(); ++i)
+          if (drawn[i] != kUntouched) shown[i] = colours[drawn[i]];
+      }
       for (uint32_t r = 0; r < 4 * rows; ++r) {
         for (uint32_t c = 0; c < 4 * bpr; ++c) {
           // The top-left pixel is at 3 * 96 + 8 = 296 in 8-bit and at 3 * 192 + 16 = 592 in
@@ -109,4 +133,13 @@
   }
 }
 
+TEST(BlockPlayback, FramesDecodeThroughTheLibraryInBothDepthsWithTheirRectangles) {
+  PlayRandomVideo("VXO4");
+}
+
+// The older version has no sub-modes: every full block is coded row by row.
+TEST(BlockPlayback, Version2FramesDecodeThroughTheLibraryInBothDepthsWithTheirRectangles) {
+  PlayRandomVideo("VXO2");
+}
+
 }  // namespace
